Resizing only the height of a tiled window also resets its column's width: a full-width column stops being full width, and its stored width fraction and refused width are lost. A height-only resize should leave the column's width settings alone, so users keep the width they chose.

`applyResize` treats the two dimensions differently. The row weight changes only when the live height differs from the recorded height by more than `kTolerance`. The width part has no such condition: every call overwrites `widthFraction`, clears `isFullWidth` and resets `refusedWidth`. The drag controller calls this function once `isResize` is true, and either dimension is enough for that. Dragging just the bottom edge of a window in a stack therefore counts as a width choice the user never made.

Take a full-width stack with `widthFraction` 0.5 and a row weight of 1.0, in an area 1000 wide with both gaps 0. The recorded frame is 1000 by 300 and the live frame is 1000 by 450. Today the weight becomes 1.5, which is right, but `isFullWidth` turns false and the fraction becomes 1.0, so the earlier 0.5 is gone. With the width guarded, the weight still becomes 1.5, while the column stays full width and keeps 0.5. A refused width suffers in the same way: if the fraction is 0.3 and the window kept a width of 400, a height-only drag now stores 0.4 and forgets the refusal. Afterwards both should survive.

I compare the live width with the recorded width using the same strict `kTolerance` test that the height already has. Checking `isFullWidth` or `refusedWidth` instead would protect those two cases, but an ordinary column would still have its fraction rewritten by a difference of a point or two. A guard in the controller would be worse, because a height-only resize still has to reach the weight calculation. Naming both comparisons side by side makes it plain that each dimension is judged separately.

A corner drag that changes both dimensions beyond the tolerance still updates both settings, and a width-only drag still ends full width. A width difference of exactly 3 points counts as unchanged, as it does for height. A test should pin down a height-only resize of a full-width stack with a refused width, checking that all three width fields stay and the weight scales. It should also cover a width change just above the tolerance, which must still replace the fraction and clear the other two fields.

@@ -1,8 +1,9 @@
 /*
  * Judges the user's drags and resizes of tiled windows against recorded frames. `dropColumn` scans
  * the unpinned columns left to right against the last layout's placements. `applyResize` turns a
- * new width into a width fraction and a height change into a row weight. `moveWithinStrip` either
- * reorders a lone window's column or lifts the window out of its stack as a new column.
+ * width change into a width fraction and a height change into a row weight; a dimension that stays
+ * within the tolerance leaves its setting alone. `moveWithinStrip` either reorders a lone window's
+ * column or lifts the window out of its stack as a new column.
  */
 #include "controller/UserDrag.h"
 
@@ -71,13 +72,18 @@
 
 void applyResize(Column& column, int row, const Rect& live, const Rect& recorded, double areaWidth,
                  double gap, double outerGap) {
-    column.widthFraction = widthFraction(live.width, areaWidth, gap, outerGap);
-    column.isFullWidth = false;
-    column.refusedWidth.reset();
+    const bool widthChanged = std::fabs(live.width - recorded.width) > kTolerance;
+    const bool heightChanged = std::fabs(live.height - recorded.height) > kTolerance;
+    // A height-only resize says nothing about the width: the column stays full width and keeps its
+    // fraction and its refused width.
+    if (widthChanged) {
+        column.widthFraction = widthFraction(live.width, areaWidth, gap, outerGap);
+        column.isFullWidth = false;
+        column.refusedWidth.reset();
+    }
     // The recorded height must be positive (it is divided by) and the row must index a weight.
-    if (column.windows.size() >= 2 && !column.isTabbed && recorded.height > 0 &&
-        std::fabs(live.height - recorded.height) > kTolerance && row >= 0 &&
-        size_t(row) < column.weights.size()) {
+    if (heightChanged && column.windows.size() >= 2 && !column.isTabbed && recorded.height > 0 &&
+        row >= 0 && size_t(row) < column.weights.size()) {
         // Weight 1.0 with the height going from 300 to 450 becomes 1.5.
         const double scaled = column.weights[size_t(row)] * live.height / recorded.height;
         column.weights[size_t(row)] = std::max(std::min(scaled, 10.0), 0.1);
